When one of the checks in the accessibility tests for an event a screen reader should hear fails, the result is only true or false. It does not say which events arrived, from which object or with what text, so a slightly wrong text looks the same as silence. A failed check should say what it wanted and list the events heard since the last clear, in order. An unexpected event should be named as well. The report must stay safe when the sender has since been destroyed. What passes or fails today must not change.

HeardFrom walks the heard vector and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text and the word false. The expression names the type, the object and sometimes a literal text. Where the expected text is computed, as with a field's DrawnText, even the wanted value is missing from the output. The events that Record collected are still in memory at that moment, but the failure message uses none of them.

This matters because the check can fail in quite different ways. The control may send nothing, it may send the right event with a differently formatted text, or it may send the event from another object. All three produce the same output today, and telling them apart means running the test again under a debugger or with temporary printing. The opposite check has the same weakness: EXPECT_FALSE on HeardFrom says that something matched, but not what. The check that setting edtPoints to 1500 a second time stays silent reports only that heard is not empty.

The natural place for the explanation is the return value of HeardFrom. GoogleTest has AssertionResult for this purpose: it carries success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. Every existing call therefore keeps its form and gains the explanation. The matching condition stays exactly as it is, including the rule that an empty text matches any text, so no check becomes stricter or looser.

The alternative is to append a message with the stream operator at each HeardFrom call. That would repeat the same words many times, and the next check someone writes could easily omit them. It also could not show the wanted text without writing it a second time. The only existing check to which I add a message with the stream operator is the heard.empty() check, because that one does not go through HeardFrom.

The delicate part is the object pointer. Heard stores a QObject pointer, and HeardFrom only compares it, which does not access the object. A report that asks each stored pointer for its class or name would read freed memory if the sender had been destroyed between the event and the failed check. Dialogs in these tests are freed while the listener is on, so this situation is realistic. I therefore describe the sender inside Record, while the event is being delivered, and keep that description as a string in Heard. The wanted object in a failed check is different: the caller passes it at that moment, so describing it there is as safe as the call itself.

The description consists of the class name from the meta-object, followed by objectName when there is one. The class name alone would not separate one numeric field from another. Controls built from a window description probably all have an object name, while a status panel may not, and then the class name has to suffice. An event without an object, such as the window's rate announcement, reads as coming from no object, so a null pointer is never dereferenced.

For the event type I use QMetaEnum, since Qt registers QAccessible::Event with its meta-object system. This gives names such as TextUpdated and ValueChanged instead of hexadecimal numbers, and no table has to be maintained here. valueToKey returns null for a value it does not know, so in that case the line shows the number. Building a std::string from a null pointer inside a failure report would be worse than the failure itself.

Take a check that wants TextUpdated from edtPoints with "1,500.00", and suppose the field sends "1500.00" instead. With the present code the output says that the value is false and true was expected. With the new code the message starts with the wanted event, its class, its name and "1,500.00", and below that it lists a TextUpdated line with "1500.00". The missing group separator is visible at once.

If the field sends nothing at all, the same check ends with the words heard nothing. That wording is deliberate, because an empty list after a colon could be mistaken for cut-off output. A successful match carries a message too, namely the event that matched. GoogleTest prints it only when the caller expected no match, which is the case where it is needed. The text is put in quotation marks so that stray blanks at its ends can be seen, and it is omitted when empty, because for most event types Record keeps none.

A report that is only read when something fails can break unnoticed, so it needs a test of its own. That test first asks for a value change before anything has happened and compares the whole message, which fixes both the wanted part and the wording for silence. It then sets edtPoints to 1500 and asks for the text "1501", which is not sent. The neighbouring test already establishes that this change sends "1,500.00" as text and "1500" as value, so I can look for both lines without assuming anything new about the program. I search for the two lines rather than compare the complete list, because the order of the two events and the presence of others are not promised.

The same test covers the two special senders. For a missing object it checks the message for an ObjectShow without an object. For a destroyed one it switches the listener off, hands Record an event from a local QWidget, lets the widget go out of scope, and then reads the list. The list must still name the widget. Calling Record directly makes this case independent of which events the program's own controls send.

I leave the child index out of the report. For events built from an interface rather than an object, that number probably holds an identifier and not an index, so printing it would mislead. Heard keeps the child member as it is. Record appends one more string to each entry, and when events are kept, and what clears them, is unaffected.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/MainWindowFixture.h"
@@ -99,7 +101,19 @@
     QObject* object;
     int child;
     QString text;
+    // The object in words, taken as the event arrives: it may be gone when a check fails.
+    QString source;
 };
+
+// Class and object name, to tell one field from another in a failure message.
+QString SourceName(const QObject* object)
+{
+    if (!object)
+        return "no object";
+    const QString type = object->metaObject()->className();
+    return object->objectName().isEmpty() ? type : type + " " + object->objectName();
+}
+
 // Global so that the plain function Record can append to it. Tests clear it between steps so that
 // later checks see only what followed.
 std::vector<Heard> heard;
@@ -115,7 +129,29 @@
         text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
     else if (event->type() == QAccessible::ObjectShow && event->accessibleInterface())
         text = event->accessibleInterface()->text(QAccessible::Name);
-    heard.push_back({event->type(), event->object(), event->child(), text});
+    heard.push_back({event->type(), event->object(), event->child(), text, SourceName(event->object())});
+}
+
+// One event in words. Reads the stored source, never the object, which may no longer exist.
+std::string Describe(const Heard& h)
+{
+    const char* name = QMetaEnum::fromType<QAccessible::Event>().valueToKey(int(h.type));
+    std::string line = name ? std::string(name) : "event " + std::to_string(int(h.type));
+    line += " from " + h.source.toStdString();
+    if (!h.text.isEmpty())
+        line += ": \"" + h.text.toStdString() + "\"";
+    return line;
+}
+
+// Everything recorded since the last clear, in order, one event to a line.
+std::string HeardList()
+{
+    if (heard.empty())
+        return "heard nothing";
+    std::string list = "heard:";
+    for (const auto& h : heard)
+        list += "\n  " + Describe(h);
+    return list;
 }
 
 class Accessibility : public quorvant::testing::MainWindowFixture {
@@ -140,12 +176,15 @@
     }
     // An empty text matches any event with this type and object. A null object matches events that
     // carry no object, such as the window's rate notifications.
-    static bool HeardFrom(QAccessible::Event type, QObject* object, const QString& text = {})
+    // The result carries the event that matched, or the one wanted and all that was heard instead.
+    static ::testing::AssertionResult HeardFrom(QAccessible::Event type, QObject* object,
+                                                const QString& text = {})
     {
         for (const auto& h : heard)
             if (h.type == type && h.object == object && (text.isEmpty() || h.text == text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "heard " << Describe(h);
+        return ::testing::AssertionFailure()
+               << "wanted " << Describe({type, object, -1, text, SourceName(object)}) << ", " << HeardList();
     }
 };
 
@@ -383,7 +422,7 @@
     EXPECT_TRUE(HeardFrom(QAccessible::ValueChanged, w.edtPoints, "1500"));
     heard.clear();
     w.edtPoints->SetNumberValue(1500);
-    EXPECT_TRUE(heard.empty()); // nothing changed, nothing said
+    EXPECT_TRUE(heard.empty()) << HeardList(); // nothing changed, nothing said
 
     w.edtInterest->setFocus();
     QApplication::processEvents();
@@ -414,6 +453,40 @@
     EXPECT_TRUE(HeardFrom(QAccessible::NameChanged, w.statusBar->Panels()->Items(1)));
     w.Label5->SetCaption("Price:");
     EXPECT_TRUE(HeardFrom(QAccessible::NameChanged, w.Label5));
+}
+
+TEST_F(Accessibility, AFailedEventCheckSaysWhatWasHeardInstead)
+{
+    TfrmMain& w = Open();
+    const std::string points = SourceName(w.edtPoints).toStdString();
+    Listen(true);
+    const auto silent = HeardFrom(QAccessible::ValueChanged, w.edtPoints, "1500");
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()),
+              "wanted ValueChanged from " + points + ": \"1500\", heard nothing");
+
+    w.edtPoints->SetNumberValue(1500);
+    EXPECT_EQ(std::string(HeardFrom(QAccessible::ValueChanged, w.edtPoints, "1500").message()),
+              "heard ValueChanged from " + points + ": \"1500\"");
+    // A near miss lists the events that did arrive, each with its own text.
+    const auto missed = HeardFrom(QAccessible::ValueChanged, w.edtPoints, "1501");
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("\n  TextUpdated from " + points + ": \"1,500.00\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  ValueChanged from " + points + ": \"1500\""), std::string::npos) << report;
+
+    Listen(false);
+    heard.clear();
+    EXPECT_EQ(std::string(HeardFrom(QAccessible::ObjectShow, nullptr).message()),
+              "wanted ObjectShow from no object, heard nothing");
+    // The list still names a sender that has been destroyed since.
+    {
+        QWidget gone;
+        gone.setObjectName("gone");
+        QAccessibleEvent event(&gone, QAccessible::NameChanged);
+        Record(&event);
+    }
+    EXPECT_EQ(HeardList(), "heard:\n  NameChanged from QWidget gone");
 }
 
 TEST_F(Accessibility, TheMainWindowIsAFrameAndEachDialogADialogReadByItsText)
